An alert with a long message can grow taller than the window it is shown in. The box is centred, so the surplus goes off both ends, and in a landscape window the buttons can end up below the visible area with no way to answer. Where the title and buttons leave room for it, the message should fit, keeping 20 points clear above and below the box. A message that is too tall should be set smaller, down to 10 points, and end in an ellipsis if it still does not fit. Messages that already fit must look as they do now.

layoutSubviews() measures the message with sizeThatFits({inner, 1000}) and takes whatever height comes back, up to that fixed 1000. It then adds the title, the gaps and the buttons to get height, and centres the box with std::round(b.midY() - height / 2). Nothing in that calculation compares height with the height of bounds(), so the box has no upper limit tied to the window.

An example shows what this costs. Take a title 20 high, one button and a message 400 high at 13 points. messageTop is 44, y is 44 + 400 + 16 = 460, and height is 504. In a window 480 high the box starts at 240 - 252 = -12, so its bottom edge is at 492 and part of the button is cut off. In a window 320 high it starts at -92, which puts the button's top at 368, wholly outside the window. The alert is modal and its buttons are how a user answers it, so that user is stuck.

The message is the part that should give way. The buttons need their 44 points to be tapped, and the title is usually short. I therefore work out the height of everything except the message first, and give the message the remainder. For that, count, sideBySide and buttonsHeight have to be known before messageHeight. None of them depends on y or on the message, so moving them up does not alter their values. sideBySide_ is still assigned from the same result.

The remainder is the height of bounds() less two margins of 20, messageTop, one kPadding and buttonsHeight. I choose 20 because the application's status bar is 20 points high, so a box at its largest stays clear of it in a window that covers the screen. In the 480 window from the example the room is 480 - 40 - 44 - 16 - 44 = 336, and in the 320 window it is 176. Whatever height up to that the message takes, the box is at most 440 or 280 high, so its top is at 20 or lower and the button is on screen in both.

For the shrinking I follow what the button titles already do: a smaller font down to a fixed minimum. TextLayout::fitFontSize finds the largest size at which the text fits a given box, and it accepts a minimum size and the measurer that the UI uses. If even 10 points is too large, the label is simply shorter than its text. Label truncates at the tail by default, and TextLayout ends the last kept line in an ellipsis, so the reader can tell that something is missing.

The obvious alternative is to switch on setAdjustsFontSizeToFitWidth for messageLabel_ and leave the rest to the label. I avoid it because layoutSubviews() also asks that label for its size, and whether sizeThatFits then answers for the full font or for one fitted to the old bounds would still have to be checked. Setting the font explicitly makes the measured font and the drawn font the same. A scrolling message would keep the whole text readable, but it needs touch handling and another view, which is far more than this problem calls for.

Since the font now depends on the layout, it can be out of date. setMessage() on a visible alert may replace a long text with a short one, and the short one must not stay at 10 points. The helper therefore sets the full 13 points before it measures, on every layout with a message. If the full height is within the room, it returns that height at once. A message 32 high in the 480 window still gives y = 92 and a box 136 high starting at 172, just as it does now.

There is a limit to what the message can give up. With a very long title or many stacked buttons, the remainder can be less than one line, or even negative. A negative label height would pull the buttons up over the title, so I raise the room to one line at the smallest size. The box can then still exceed the margins or the window, because the title and buttons alone are too tall. I leave that case alone, since solving it would mean shrinking or scrolling the buttons.

Callers notice one more thing. A message that fits the window today but comes closer than 20 points to its edges is now set smaller too. That is intended, and it should affect only alerts that nearly fill the screen. The text returned by message() is untouched, and so are the button indexes, because only the label's font and frame change.

A test should show a long message in a window 320 high and check that boxFrame() stays between 20 and 300 and that the button's frame lies inside it. It should then call setMessage() with a short text, lay out again and expect the same box as a fresh alert with that text. A message long enough to be cut at 10 points deserves a case of its own, and so does an empty one, which must still take no height.

@@ -2,7 +2,8 @@
  * Builds a modal message box from labels and buttons, shows it in the key window and reports its
  * progress to a delegate. Title, message and button titles are plain strings until show() calls
  * build(), which turns them into views. layoutSubviews() places those views and records box_ and
- * sideBySide_, which draw() reads to paint the box and its hairlines. A tap runs through
+ * sideBySide_, which draw() reads to paint the box and its hairlines. layoutSubviews() also sets
+ * the message's font, smaller when the box would outgrow the window. A tap runs through
  * buttonTapped() into dismissWithClickedButtonIndex(). The flags visible_ and dismissing_ decide
  * which calls take effect, including calls made from inside delegate callbacks.
  */
@@ -31,7 +32,31 @@
 constexpr double kTitleMargin = 8;
 // A title that still does not fit its button shrinks, down to this size.
 constexpr double kSmallestTitleFont = 12;
+constexpr double kMessageFont = 13;
+// A message too tall for the window shrinks, down to this size.
+constexpr double kSmallestMessageFont = 10;
+// Room kept clear above and below the box; as much as the status bar takes.
+constexpr double kWindowMargin = 20;
 const Color kTint = Color::rgba(0, 0.478, 1);
+
+// Gives the label the largest message font at which its text is no taller than room, and returns
+// the height the text takes. Text too long even for the smallest font is cut to the lines that
+// fit, and the label ends it in an ellipsis.
+double fitMessage(Label& label, double width, double room) {
+    // An earlier layout may have shrunk a longer text, so start from the full size again.
+    label.setFont(Font::systemFont(kMessageFont));
+    const double fullHeight = label.sizeThatFits({width, 1000}).height;
+    if (fullHeight <= room)
+        return fullHeight;
+    // A tall title or many buttons can leave no room at all; one line is kept even then.
+    const Font smallest = Font::systemFont(kSmallestMessageFont);
+    room = std::max(room, TextLayout::measureLine("A", smallest, uiTextMeasurer()).height);
+    const double size = TextLayout::fitFontSize(label.text(), label.font(), {width, room},
+                                                label.lineBreakMode(), 0, uiTextMeasurer(),
+                                                kSmallestMessageFont);
+    label.setFont(Font::systemFont(size));
+    return std::min(room, label.sizeThatFits({width, room}).height);
+}
 } // namespace
 
 AlertView::AlertView() {
@@ -112,7 +137,7 @@
         titleLabel_->setNumberOfLines(0);
         addSubview(titleLabel_);
         messageLabel_ = Label::create();
-        messageLabel_->setFont(Font::systemFont(13));
+        messageLabel_->setFont(Font::systemFont(kMessageFont));
         messageLabel_->setTextAlignment(TextAlignment::center);
         messageLabel_->setNumberOfLines(0);
         addSubview(messageLabel_);
@@ -227,14 +252,11 @@
         return;
     const double inner = kBoxWidth - 2 * kPadding;
     const Size titleSize = titleLabel_->sizeThatFits({inner, 1000});
-    const Size messageSize = messageLabel_->sizeThatFits({inner, 1000});
     double y = kPadding + 4;
     // An empty title or message takes no height, and an empty title drops the gap of 4 below it
     // too. With heights 20 and 32, messageTop is 44 and y, where the buttons start, is 92.
     const double titleHeight = title_.empty() ? 0 : titleSize.height;
     const double messageTop = y + titleHeight + (title_.empty() ? 0 : 4);
-    const double messageHeight = message_.empty() ? 0 : messageSize.height;
-    y = messageTop + messageHeight + kPadding;
 
     const int count = numberOfButtons();
     // Two buttons share the row only while both titles fit half of it, as the platform's do;
@@ -242,7 +264,13 @@
     const bool sideBySide = titlesFitSideBySide();
     sideBySide_ = sideBySide;
     const double buttonsHeight = sideBySide ? kButtonHeight : kButtonHeight * count;
+
+    // The message gets what the title and the buttons leave of the window. In bounds 480 high,
+    // with messageTop 44 and one button, that is 480 - 40 - 44 - 16 - 44 = 336.
     const Rect b = bounds();
+    const double room = b.height() - 2 * kWindowMargin - messageTop - kPadding - buttonsHeight;
+    const double messageHeight = message_.empty() ? 0 : fitMessage(*messageLabel_, inner, room);
+    y = messageTop + messageHeight + kPadding;
     const double height = y + buttonsHeight;
     // Centred, then rounded to whole units: in bounds 375 wide, 187.5 - 135 = 52.5 becomes 53.
     box_ = Rect::make(std::round(b.midX() - kBoxWidth / 2), std::round(b.midY() - height / 2), kBoxWidth,
